The custom text layout test always supplies a confirm caption, so it never covers a message dialog without a confirm button, although the options allow an empty caption for that. Check that confirm is hidden in that case, because the current visibility check cannot catch a mistake there.

The four rows in the test vary the asked width, the text width and the cancel text, while the confirm caption is hard-coded as "确定" when the options are built. CustomTextOptions documents an empty confirm_text as meaning no confirm button, just as it does for cancel_text. The test exercises that rule for cancel and leaves it out for confirm. Its comment even says that confirm shows in every case, which holds for these rows but not for the dialog's contract.

The confirm visibility check is also weaker than it looks. In RecordingControls, a ControlState starts with visible set to true, and State returns a default state for a control that was never touched. EXPECT_TRUE on the visibility of btn_confirm therefore passes even if ApplyCustomTextLayout never decides whether confirm is shown. Only an expected value of false can prove that the decision is made.

I make the confirm caption a column of the case table, placed before the cancel caption as in CustomTextOptions, and compare visibility with whether that caption is empty, as the cancel check already does. Searching calls() for a SetVisible entry would be another way, but it would tie the test to how the log spells a boolean and to the exact call used. The recorded state is enough once a row expects a hidden button. The caption check has to follow the row too. For an empty caption it expects an empty string, which holds whether the layout sets an empty text or leaves the text alone.

With asked width 300, text width 200, confirm "" and cancel "取消", the expected width is still 300, because 200 does not exceed 250. The present lines cannot express this input, since they always pass "确定" and expect true. The new lines expect confirm to be hidden and cancel to be visible. For 300 and 251 with confirm "确定" and no cancel text, the expectations stay as they are: width 301, confirm visible and cancel hidden.

@@ -228,24 +228,27 @@
 TEST(CustomTextLayout, WidthRuleAndButtonsThroughTheRecordingControls) {
   struct Case {
     int asked_width, text_width, expected_width;
+    const char* confirm_text;
     const char* cancel_text;
   } cases[] = {
-      {300, 200, 300, "取消"},  // narrow text keeps the given width
-      {300, 250, 300, ""},      // exactly width - 50 keeps it too
-      {300, 251, 301, ""},      // one pixel more widens
-      {280, 400, 450, "取消"},
+      {300, 200, 300, "确定", "取消"},  // narrow text keeps the given width
+      {300, 250, 300, "确定", ""},      // exactly width - 50 keeps it too
+      {300, 251, 301, "确定", ""},      // one pixel more widens
+      {280, 400, 450, "确定", "取消"},
+      {300, 200, 300, "", "取消"},      // no confirm text: cancel is the one button
   };
   for (const auto& c : cases) {
     RecordingControls controls;
-    CustomTextOptions options{"提示", "确定", c.cancel_text, c.asked_width, 184, {"x"}};
+    CustomTextOptions options{"提示", c.confirm_text, c.cancel_text, c.asked_width, 184, {"x"}};
     EXPECT_EQ(ApplyCustomTextLayout(controls, options, c.text_width), c.expected_width);
     EXPECT_EQ(controls.State("dlg_main").width, c.expected_width);
     EXPECT_EQ(controls.State("wnd_shadow").width, c.expected_width + 10);
     EXPECT_EQ(controls.State("wnd_shadow").height, 194);
-    // Cancel shows only when its text is non-empty, and confirm shows in every case.
+    // Each button shows only when its text is non-empty. A control that was never touched also
+    // reads as visible, so the rows with an empty text are the ones that prove the rule.
     EXPECT_EQ(controls.State("btn_cancel").visible, std::string(c.cancel_text) != "");
-    EXPECT_TRUE(controls.State("btn_confirm").visible);
-    EXPECT_EQ(controls.State("btn_confirm").text, "确定");
+    EXPECT_EQ(controls.State("btn_confirm").visible, std::string(c.confirm_text) != "");
+    EXPECT_EQ(controls.State("btn_confirm").text, c.confirm_text);
     EXPECT_EQ(controls.State("text_content").attributes["pos"], "30,36");
   }
   // A recording set limited to btn_confirm refuses other names and does not record refused calls,
